In a dialog with named radio groups, a label that comes after its radios among the dialog's children is heard only after the group it names. Screen reader users then meet the choices before their caption. Such a label should be heard directly before its group.

Children puts each named group in the place of its first radio and leaves every other control in the order in which QAccessibleWidget supplies it. The label that names a group is one of those other controls, so its position depends only on the underlying child order. If the label follows the first radio there, it also follows the group in the rebuilt list. Someone stepping through the dialog then reaches the choices first and the caption as a stray text afterwards.

I want to correct the order inside Children, once the list is complete. childCount, child and indexOfChild all rebuild their answers from that list, so they stay consistent with each other without further work. Dropping the label from the list would also remove the late caption, but the group is labelled by that control, and assistive technology should still be able to find it in the tree. Reordering the widgets themselves would affect more than the accessible tree. NamedRadioGroups already pairs each first radio with its label identifier, and GetDlgItem turns that identifier into the widget whose interface I look for.

Take a dialog whose children are a push button, two radios of one named group, their label and an edit. Today the list is button, group, label, edit, so indexOfChild gives 1 for the group and 2 for the label. Afterwards it is button, label, group, edit, and those two indexes swap. If the label already precedes the group, even with another control between them, the list stays as it is, because only a label with a higher index than its group moves. The number of children is the same in both cases.

Two groups may share one label. Because a label only ever moves towards the front, it ends up before both groups, whichever of them the map yields first. A test should pin down the swapped order, the unchanged order for a label that comes first, and that child and indexOfChild agree for the label and the group. GetDlgItem stops the program on an unknown identifier, so it still has to be checked that NameRadioGroup is only given labels that exist; the group probably resolves its label in the same way already.

@@ -1,7 +1,8 @@
 /*
  * Presents a CDialog to Qt accessibility and rebuilds its child list so the radios of each named
  * group sit under one group interface. Children walks the widget's ordinary children and puts a
- * radio's group in the place of the first radio of that group, dropping the later radios.
+ * radio's group in the place of the first radio of that group, dropping the later radios. A label
+ * that would follow the group it names is moved to stand right before that group.
  * childCount, child and indexOfChild each rebuild that list on every call, and fall back to plain
  * widget behaviour when the dialog has no named groups. Group interfaces are created on first
  * request and kept by id.
@@ -71,6 +72,18 @@
         else if (!children.contains(group))
             children << group;
     }
+
+    // A caption is heard before the choices it names: a label found after its group moves up to
+    // the group's place, which pushes the group one further. A label that already comes earlier
+    // stays where it is, so a label shared by several groups ends up before all of them.
+    for (const auto &[first, label] : Dialog()->NamedRadioGroups()) {
+        QAccessibleInterface *caption =
+            QAccessible::queryAccessibleInterface(Dialog()->GetDlgItem(label));
+        const auto groupIndex = children.indexOf(Group(first));
+        const auto captionIndex = children.indexOf(caption);
+        if (groupIndex >= 0 && captionIndex > groupIndex)
+            children.move(captionIndex, groupIndex);
+    }
     return children;
 }
 
